The audio engine tests give little attention to three things the program can do with a loaded sound. Nothing checks that an event parameter reaches the instance it is set on. Nothing checks that starting a sound only if it is stopped leaves one that is already playing at its current position. The one-shot event in the test bank is never played to its end. Please cover these cases, including a second instance of the same event keeping its own parameter value and a finished one-shot being playable again, so that a regression there fails a test.

The header comment sums up the suite: event loading, fades, bus pause, volume and pitch, 3-D scaling, debug-only messages and the bus meter. Event parameters and conditional starts are missing from that list, yet AudioEngine declares both SetEventParameter and PlayEventIfStopped. The fixture already has most of what such tests need. Its comment describes "A" as a one-shot and "Click" as looping, and the bank also gives "Click" a "Parameter 1" at 0, which the comment omits.

These gaps matter because a fault there would be quiet. If PlayEventIfStopped started a playing sound over, the playback state would still read FMOD_STUDIO_PLAYBACK_PLAYING, and the only symptom would be a jump in the audio. If SetEventParameter wrote to the wrong instance, nothing would be heard at all, because the sound system used here stores parameters and reads them back without letting them shape the sound. So I need one check on samples and another that reads the parameter value back.

For parameters, I add a small Parameter helper next to Volume and State. It reads one parameter of a named instance through getParameterValue and starts from -1, so a failed read cannot pass for the bank's 0 or for the 0.75 that the test sets. Calling getParameterValue directly in the test would also work, but three reads would repeat the same local variable and pointer argument, and the fixture already wraps this kind of read by instance name.

The parameter test makes a second instance of "Click" called "Other" and reads 0 from "Click". After SetEventParameter puts 0.75 on "Click", that instance must read 0.75 while "Other" must still read 0. Checking "Click" alone would miss a value shared by every instance of an event, and that is the more interesting mistake, since CreateEventInstance exists to give one event several independent instances. I leave an unknown parameter name out, because I would first have to check what the engine does with it.

For the conditional start, a constant sound is useless: "Click" yields 0.5 at any position, so a restart looks the same as continued playback. The sine does show position. It has a period of 48 frames, so frame 0 is 0 and frame 12 is the peak at 1. The test starts it with PlayEventIfStopped, mixes 12 frames, calls PlayEventIfStopped again and mixes one more frame. If the sound is left alone, that sample is about 1; if it is started over, the sample is 0. The tolerance of 1e-5 allows for float rounding and is far smaller than that difference.

The one-shot test uses "A", whose sound is 4800 frames of constant 0.5. A single mix of 4900 frames therefore begins at 0.5 and ends in silence, so the first value is near 0.5, the last is exactly 0, and the state reads FMOD_STUDIO_PLAYBACK_STOPPED. No call to Update is needed, because a finished instance already reads as stopped before the sound system's own update. I do not pin the exact frame where the sound ends, since that would tie the test to how the mixer resamples the last frame. The extra 100 frames keep the check clear of that boundary.

The same test then calls PlayEventIfStopped on the finished "A" and expects it to be playing, with 0.5 in the next mix. This is a different stopped state from an instance that has never been played, which the sine test covers with its first call. A function that treated only untouched instances as stopped would pass the sine test and fail here.

Two comments need to keep up. The header should mention the parameter helper and the new subjects, and the fixture comment should state the parameter's value of 0 and the one-shot's length of 4800 frames, because the new expectations rest on both numbers. The bank, the sound files and the existing checks stay as they are, and the engine itself needs no change.

@@ -3,9 +3,10 @@
  * itself and reads the samples back. SetUp makes a temporary working folder holding wav files, a
  * JSON bank and a GUIDS list, turns audio_debug on and calls Init; TearDown shuts the engine down,
  * restores the default output, resets the console variables and returns to the old folder. Helpers
- * mix frames into a stereo buffer and read an instance's volume and playback state by name. The
- * tests cover event loading, fades stepped by Update, bus pause, volume and pitch, 3-D scaling,
- * debug-only messages and the bus meter, with one test on a real device's mixer thread.
+ * mix frames into a stereo buffer and read an instance's volume, playback state and parameters by
+ * name. The tests cover event loading, fades stepped by Update, event parameters, starting only
+ * stopped sounds, bus pause, volume and pitch, 3-D scaling, debug-only messages and the bus meter,
+ * with one test on a real device's mixer thread.
  */
 #include "Audio/AudioEngine.h"
 #include "Common/Audio/TestSounds.h"
@@ -40,8 +41,9 @@
     }
 
     // An audio folder in a fresh working folder: "sine" (full-scale sine, looping, on
-    // bus:/Unpaused/Music), "Click" (constant 0.5, looping, on bus:/Unpaused/SFX, 3-D), "A"
-    // (constant 0.5, one-shot, on bus:/Paused/SFX) and the buses the program names.
+    // bus:/Unpaused/Music), "Click" (constant 0.5, looping, on bus:/Unpaused/SFX, 3-D, with
+    // "Parameter 1" at 0), "A" (constant 0.5, one-shot of 4800 frames, on bus:/Paused/SFX) and
+    // the buses the program names.
     class AudioEngineTest : public ::testing::Test
     {
     protected:
@@ -101,6 +103,13 @@
             AudioEngine::GetEventInstance(name)->getVolume(&volume);
             return volume;
         }
+        float Parameter(const std::string& name, const char* parameter)
+        {
+            // Starts at -1, which no test sets, so a read that fails shows.
+            float value = -1.0f;
+            AudioEngine::GetEventInstance(name)->getParameterValue(parameter, &value);
+            return value;
+        }
         FMOD_STUDIO_PLAYBACK_STATE State(const std::string& name)
         {
             FMOD_STUDIO_PLAYBACK_STATE state{};
@@ -224,6 +233,38 @@
         AudioEngine::GetStudioSystem()->getListenerAttributes(0, &at);
         EXPECT_EQ(at.position.x, -1.0f);
         EXPECT_EQ(at.velocity.x, 10.0f); // the listener's velocity is not scaled
+    }
+
+    TEST_F(AudioEngineTest, AParameterIsSetOnTheNamedInstanceOnly)
+    {
+        AudioEngine::CreateEventInstance("Click", "Other");
+        EXPECT_EQ(Parameter("Click", "Parameter 1"), 0.0f);
+        AudioEngine::SetEventParameter("Click", "Parameter 1", 0.75f);
+        EXPECT_EQ(Parameter("Click", "Parameter 1"), 0.75f);
+        // The second instance of the same event keeps its own value.
+        EXPECT_EQ(Parameter("Other", "Parameter 1"), 0.0f);
+    }
+
+    TEST_F(AudioEngineTest, PlayEventIfStoppedLeavesAPlayingSoundWhereItIs)
+    {
+        AudioEngine::PlayEventIfStopped("sine");
+        Mix(12);
+        AudioEngine::PlayEventIfStopped("sine");
+        // Frame 12 is the peak of the 48-frame period; a sound started over would give 0.
+        EXPECT_NEAR(Mix(1)[0], 1.0f, 1e-5f);
+    }
+
+    TEST_F(AudioEngineTest, AOneShotEndsWithItsSoundAndCanBePlayedAgain)
+    {
+        AudioEngine::PlayEventIfStopped("A");
+        // The mix is 100 frames longer than the sound, so it ends in silence.
+        const std::vector<float> out = Mix(4900);
+        EXPECT_NEAR(out.front(), 0.5f, 1e-6f);
+        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_EQ(State("A"), FMOD_STUDIO_PLAYBACK_STOPPED);
+        AudioEngine::PlayEventIfStopped("A");
+        EXPECT_EQ(State("A"), FMOD_STUDIO_PLAYBACK_PLAYING);
+        EXPECT_NEAR(Mix(4)[0], 0.5f, 1e-6f);
     }
 
     TEST_F(AudioEngineTest, MessagesOnlyWithAudioDebug)
